The walk through script values in the dump code spells out the same steps several times. Objects and lists each have their own null line, heading line and "allready listed" check, vectors and maps each repeat the class name test, and object properties, vector elements, map entries and variables each hold and release their fetched value separately. A change to the dump's format or to its cycle rule therefore has to be made in several places that can drift apart. Each of these steps should be stated once. The dumped text, its order and the dump functions that other code calls must stay exactly as they are.

DumpValue has two cases for composite values, VT_OBJECT and VT_LIST, and they are the same code with different nouns. Each fetches a pointer, writes name + "null" and returns when the pointer is null, writes a line with the type and the bracketed address, and then runs the matching expansion through Deeper. The only real differences are the text in front of the address and the function that expands the contents.

The repetition continues one call further down. Apart from a null test at the top of DumpObject, DumpObject and DumpList both begin by testing context.checkCycles, inserting the pointer into a set, and writing "allready listed [" with the address when the insertion fails. The sets differ in element type, visitedObjects for objects and visitedLists for lists, but the rule and the text are identical.

DumpObject then recognises vectors and maps with two expressions that pair a class name comparison with a dynamic_cast to the same class. Finally, DumpObject, DumpVector, DumpMap and DumpNamespace each put a fetched value into a ValueHolder and pass it to DumpValue under a name that ends in a space. None of this is wrong today. The cost is that a new heading format or a different rule for repeated values needs matching changes in separate places, and a missed one makes objects and lists read differently in the same dump.

For the first pair I want one template, DumpComposite, which takes the name, the type text, the pointer and the function that expands it. DumpObject and DumpList already share the shape of a context and a pointer, so they can be passed directly as function pointers. The compiler then checks that the pointer and the expansion function agree on the type, so a list cannot end up in the function for objects.

The object case has one trap. The class name comes from the object itself, so it cannot be asked for before the null test. The call therefore passes object->GetClassName() only when there is an object, and an empty string otherwise. That empty string is not printed, because DumpComposite writes the null line and returns before it uses the type text. For lists the type text is simply "list", and "%s%s [%s]" with that word gives the same characters as the present "%slist [%s]".

For the cycle rule I want FirstVisit, a template over the element type of the set. It returns true when the value should be expanded, and otherwise writes the line that names the repeated value and returns false. The order of its condition matters: checkCycles is tested first, so the set is still left untouched when checking is off. The caller passes the set, which keeps visitedObjects and visitedLists separate. Merging them into one set of untyped pointers would mean changing DumpContext, which is declared in the header, and it would gain nothing.

It is tempting to move the visited test into DumpComposite as well, since both expansions begin with it. I leave it in DumpObject and DumpList, because the header declares both functions and a caller may use them directly. Such a caller gets the check today and has to keep it. Moving it would also make the order of the "allready listed" test and the depth limit depend on where exactly I placed it, whereas now the test clearly runs inside the expansion that Deeper controls.

AsExactly covers the class test. It compares GetClassName with the given text and only then casts, so a derived class that reports its own name still fails the comparison and is dumped by its properties. Using dynamic_cast alone would be shorter, but it would accept those derived classes and change their output. The comparison is done for each candidate class instead of through one stored string, which is a negligible cost in a dump command.

DumpCopy takes ownership of a fetched value, adds the space to the name and calls DumpValue. The holder is its first statement, so the value is given back even when building the name or dumping throws. The map needs a little care, because it is the one caller that tests for a missing value. I keep that test in DumpMap, so a key without a value still gets no line. Putting it in DumpCopy would quietly extend the same tolerance to properties, vector elements and variables, and that is a change in behaviour nobody has asked for.

In DumpVector the index and the value are now arguments of one call, and C++ does not fix the order in which they are evaluated. If the value came first and building the text then threw, the value would have no holder yet. std::to_string avoids that in practice, because the few digits of an index fit into the small buffer of the usual std::string implementations. It also produces the same digits as "%d" for every index that fits the int that vector->get receives. The other callers pass a name that already exists, so the question does not arise there.

Take a list at an address that Address renders as 7f10, which contains itself, and call DumpValue with the name "0 " and cycle checking on, before anything is visited. Today the first line is "0 list [7f10]", and DumpList inserts the pointer and goes through the elements. When the element leads back to the same list, its heading is written again, the second insertion fails, and the line "allready listed [7f10]" follows. With the new code DumpComposite writes both headings from the same three pieces of text, and FirstVisit returns true for the first visit and false for the second, after writing the same line.

For a null object with the name "target ", today's object case writes "target null" and returns without calling Deeper. In the new code the type text is empty and the pointer is null, so DumpComposite writes "target null" and returns at the same point. For the third element of a vector, the present name is FormatText("%d ", 2), which is "2 ". The new name is "2" from std::to_string plus the space from DumpCopy, which is again "2 ".

The signatures of DumpValue, DumpObject, DumpVector, DumpMap, DumpList and DumpNamespace stay as the header declares them, and the helpers are private to this source file. A test in the program calls DumpOneValue with an empty file name, and that call needs no adjustment. The odd spelling "allready" stays too, since scripts or people may search dumps for it and correcting it is a separate decision.

A test should pin down the text rather than the helpers. Useful cases are a list and an object that each contain themselves with checking on, an object reached by two separate paths, a null object, a vector and a map with a few entries, and an instance of a class derived from CVector that must still show properties. One run with checking off on a self-containing list would confirm that no "allready listed" line appears and that the depth limit still ends the walk. Every expected line should hold before and after this work, because the aim is that only the structure changes.

@@ -69,6 +69,48 @@
     expand();
 }
 
+// Writes the line of an object or list, its type followed by its address, and expands the
+// contents one level deeper.
+template <class T>
+void DumpComposite(DumpContext& context, const std::string& name, const char* type, T* item,
+                   void (*expand)(DumpContext&, T*)) {
+    // A value of object or list type can hold a null pointer, so its type alone does not mean
+    // that there is something to expand. The type text is not used then.
+    if (!item) {
+        WriteLine(context, name + "null");
+        return;
+    }
+    // Written before the expansion, so the type and address appear even where the depth limit
+    // cuts off the contents.
+    WriteLine(context, FormatText("%s%s [%s]", name.c_str(), type, Address(item).c_str()));
+    Deeper(context, [&] { expand(context, item); });
+}
+
+// Whether an object or list is to be expanded. With cycle checking, one met again is named by its
+// address instead. Entries are not removed after the visit, so an item reached by two separate
+// paths is expanded the first time and just named the second, even without a real cycle. Without
+// the check, the set is not touched.
+template <class T> bool FirstVisit(DumpContext& context, std::set<const T*>& visited, const T* item) {
+    if (!context.checkCycles || visited.insert(item).second)
+        return true;
+    WriteLine(context, "allready listed [" + Address(item) + "]");
+    return false;
+}
+
+// The object as a T when its class is the named one itself, else null. Both the name and the cast
+// must match: the exact name keeps derived classes out, and the cast yields the pointer that is
+// needed.
+template <class T> T* AsExactly(scripts::CScriptObject* object, const char* className) {
+    return std::string(object->GetClassName()) == className ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// Dumps a value that was fetched for the dump under its name. The holder gives the value back at
+// the end, also when dumping it throws.
+void DumpCopy(DumpContext& context, const std::string& name, CValue* value) {
+    scripts::ValueHolder copy(value);
+    DumpValue(context, name + " ", copy.get());
+}
+
 // Sorting makes the order of the output independent of the order in which the container lists its
 // names.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -131,29 +173,12 @@
     switch (value->getType()) {
     case scripts::VT_OBJECT: {
         scripts::CScriptObject* object = value->toObject();
-        // A value of object type can hold a null object, so the type alone does not allow the
-        // dereference below.
-        if (!object) {
-            WriteLine(context, name + "null");
-            return;
-        }
-        // Written before the expansion, so the class and address appear even where the depth limit
-        // cuts off the contents.
-        WriteLine(context,
-                  FormatText("%s%s [%s]", name.c_str(), object->GetClassName(), Address(object).c_str()));
-        Deeper(context, [&] { DumpObject(context, object); });
-        return;
-    }
-    case scripts::VT_LIST: {
-        scripts::CListWrapper* list = value->toList();
-        if (!list) {
-            WriteLine(context, name + "null");
-            return;
-        }
-        WriteLine(context, FormatText("%slist [%s]", name.c_str(), Address(list).c_str()));
-        Deeper(context, [&] { DumpList(context, list); });
-        return;
-    }
+        DumpComposite(context, name, object ? object->GetClassName() : "", object, &DumpObject);
+        return;
+    }
+    case scripts::VT_LIST:
+        DumpComposite(context, name, "list", value->toList(), &DumpList);
+        return;
     default:
         WriteLine(context, name + value->sourceText());
         return;
@@ -163,41 +188,27 @@
 void DumpObject(DumpContext& context, scripts::CScriptObject* object) {
     if (!object)
         return;
-    // Entries are not removed after the visit, so an object reached by two separate paths is
-    // expanded the first time and just named the second, even without a real cycle. Without the
-    // check, the set is not touched.
-    if (context.checkCycles && !context.visitedObjects.insert(object).second) {
-        WriteLine(context, "allready listed [" + Address(object) + "]");
-        return;
-    }
+    if (!FirstVisit(context, context.visitedObjects, object))
+        return;
     // By the class name, as scripts see it; classes derived from these keep their own names and
     // show their properties.
-    const std::string className = object->GetClassName();
-    // Both the name and the cast must match: the exact name keeps derived classes out, and the
-    // cast yields the pointer that is needed.
-    auto* vector = className == "scripts::CVector" ? dynamic_cast<scripts::CVector*>(object) : nullptr;
-    if (vector) {
+    if (auto* vector = AsExactly<scripts::CVector>(object, "scripts::CVector")) {
         DumpVector(context, vector);
         return;
     }
-    auto* map = className == "scripts::CMap" ? dynamic_cast<scripts::CMap*>(object) : nullptr;
-    if (map) {
+    if (auto* map = AsExactly<scripts::CMap>(object, "scripts::CMap")) {
         DumpMap(context, map);
         return;
     }
     std::unique_ptr<std::vector<std::string>> names(object->getPropertyNames());
     for (const std::string& name : Sorted(*names)) {
-        // The holder gives the value from getProperty back at the end of each pass, also when
-        // dumping it throws.
-        scripts::ValueHolder copy(object->getProperty(name));
-        DumpValue(context, name + " ", copy.get());
+        DumpCopy(context, name, object->getProperty(name));
     }
 }
 
 void DumpVector(DumpContext& context, scripts::CVector* vector) {
     for (std::size_t i = 0; i < vector->size(); ++i) {
-        scripts::ValueHolder copy(vector->get(static_cast<int>(i)));
-        DumpValue(context, FormatText("%d ", static_cast<int>(i)), copy.get());
+        DumpCopy(context, std::to_string(i), vector->get(static_cast<int>(i)));
     }
 }
 
@@ -205,20 +216,16 @@
     std::vector<std::string> keys;
     map->getKeys(keys);
     for (const std::string& key : Sorted(std::move(keys))) {
-        scripts::ValueHolder copy(map->get(key));
         // A key without a value gets no line, since DumpValue dereferences its argument at once.
-        if (copy.get())
-            DumpValue(context, key + " ", copy.get());
+        if (CValue* value = map->get(key))
+            DumpCopy(context, key, value);
     }
 }
 
 void DumpList(DumpContext& context, scripts::CListWrapper* list) {
-    // The same rule as for objects, with a set of its own: a list met again is named by its
-    // address and not expanded.
-    if (context.checkCycles && !context.visitedLists.insert(list).second) {
-        WriteLine(context, "allready listed [" + Address(list) + "]");
-        return;
-    }
+    // The same rule as for objects, with a set of its own.
+    if (!FirstVisit(context, context.visitedLists, list))
+        return;
     // Elements are dumped in place; the list may not change meanwhile, as nothing runs scripts.
     const ValueList& values = *list->values;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -237,8 +244,7 @@
         // Read-only names are left out of the dump.
         if (ns->isReadOnly(name))
             continue;
-        scripts::ValueHolder copy(ns->getValue(name));
-        DumpValue(context, name + " ", copy.get());
+        DumpCopy(context, name, ns->getValue(name));
     }
 }
 
